A session's list record names its HTML reports in `htmlReports`, but only files the session wrote whose path ends in exactly ".html" get there. A session that revises an existing report by editing it shows no report at all, and pages saved as "Report.HTML" or "summary.htm" are missed too. Please have `htmlReports` also cover edited files, and recognise both the .html and .htm endings in any letter case. A file both written and edited should appear once, reports already listed today should keep their order and come before the edited ones, and the counts should not change.

Today `html_reports` receives one value, the digest's "written" member, walks its keys and keeps each path for which `path.ends_with(".html")` is true. `summary_of` passes it `written` and nothing else. The digest's "edited" member is read in the same initializer, but only to compute `nEdited` through `object_size`. So a session that edits an HTML page without writing it counts the file in `nEdited` and leaves it out of `htmlReports`.

The second gap is the comparison itself. `ends_with` compares bytes, so "Report.HTML" fails on letter case and "summary.htm" fails because its ending is one letter shorter. Both are ordinary names for HTML pages, and nothing in the record tells a reader that a page was passed over. An empty `htmlReports` looks the same whether the session produced no page or produced one with an unexpected spelling.

Take a digest whose "written" is {"/w/a.html": 1, "/w/B.HTM": 1} and whose "edited" is {"/w/a.html": 2, "/w/old.html": 1, "/w/x.css": 3}. The present code gives ["/w/a.html"]. I want ["/w/a.html", "/w/B.HTM", "/w/old.html"]: the second written page is recognised, the edited page follows, the stylesheet stays out, and "/w/a.html" appears once although it is in both members. `nWritten` stays 2 and `nEdited` stays 3, because both are still plain object sizes.

A smaller case shows the first gap together with the second. With no "written" member and "edited" equal to {"site/Report.HTML": 1}, the present result is an empty array, because `html_reports` gets a null pointer and never looks further. The new result is ["site/Report.HTML"], with the path spelled as the digest has it. Only the comparison ignores case; the listed text is not lowered, since a reader probably uses it to open the file and some file systems distinguish case.

I could add a separate record member for edited reports, but that would alter the shape of a record that is kept as written text and sent in list replies as it is. Every reader would then have to learn the new member before the page showed up anywhere. Extending the content of `htmlReports` keeps it an array of path strings, so code that already walks it needs no change. The record keeps the same members in the same order.

For the ending test I put the accepted endings in `kHtmlEndings` and compare the tail of the path with each of them in a small `is_html_path`. Lowering a copy of every path and then calling `ends_with` would also work, but it allocates a string per file just to look at its last few characters. The comparison lowers ASCII letters by hand in `ascii_lower` instead of calling `std::tolower`, which depends on the locale and is undefined for negative `char` values. Paths can hold UTF-8, so those bytes must pass through untouched.

The size check before `substr` matters, because a path shorter than the ending would make the subtraction wrap around. A path that consists of only ".html" is accepted today and still is. A name such as "page.html.bak" is refused before and after, as its tail matches neither ending. No path can match twice, because `is_html_path` returns at the first ending that fits.

For duplicates, `add_html_reports` takes the member whose pages are already listed and skips a path found there. The lookup uses `Json::get`, which returns null when the key is absent or the value is not an object, so a malformed "written" cannot hide an edited page. Asking the digest member is enough, because both passes apply the same ending test: any HTML path that is a key of "written" has been added by the first pass. The lookup is made only for paths that pass the ending test, so ordinary source files cost no search. `Json` declares no equality operator, which also makes searching the result array less convenient.

Order follows from running "written" first and "edited" second, each in its own member order. Pages listed today keep their relative order, and the edited-only pages come after the written ones. A ".HTM" page in "written" takes its natural place among the other written pages, so it can stand between two that are already listed. I think that is better than a third pass merely to push newly recognised names to the end.

Three things outside this code still need checking. I assume that the keys of "edited" are paths just as those of "written" are, which `nEdited` suggests but does not prove. Whatever opens a listed report may also have its own test for ".html", and it would then have to accept the wider names. Records saved earlier probably keep their old `htmlReports` until they are built from the digest again. `index/digest/pass.cpp` does call `make_summary(summary_of(*stored))`, but when that happens has to be confirmed.

The unit tests compare the whole text of `summary_of` for a digest, and that text should hold as long as the digest has no page of the newly covered kinds. A new test should pin the first example above in full, order included, since it covers letter case, the short ending, the duplicate and the unrelated file at once. It should also pin the digest with only "edited", a digest with neither member still giving an empty array, and "page.html.bak" staying out. Checking `nWritten` and `nEdited` beside them guards the counts.

@@ -1,10 +1,13 @@
 /*
  * Builds a session's list-view record from its digest and keeps it as written JSON text.
- * summary_of copies chosen digest members, null when absent, and derives the title and counts.
+ * summary_of copies chosen digest members, null when absent, and derives the title, the counts
+ * and the list of HTML reports among the written and edited files.
  * make_summary writes a record once and points the summary's text into that shared string.
  * write_summaries joins the stored texts into one array without parsing them.
  */
 #include "index/digest/summary.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kTitleCut = 120;
+
+// The endings that mark a path as an HTML report, in lowercase.
+constexpr std::string_view kHtmlEndings[] = {".html", ".htm"};
 
 Json member_or_null(const Json& record, std::string_view key) {
   const Json* value = record.get(key);
@@ -41,15 +47,41 @@
   return first.empty() ? "(empty session)" : std::string(first);
 }
 
-JsonArray html_reports(const Json* written) {
-  JsonArray reports;
-  if (const JsonObject* paths = written ? written->object() : nullptr) {
-    for (const auto& [path, count] : *paths) {
-      // The keys of "written" are paths; only those ending ".html" are listed, and their counts
-      // are ignored.
-      if (path.ends_with(".html")) reports.emplace_back(path);
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` has one of kHtmlEndings, in any letter case.
+bool is_html_path(std::string_view path) {
+  for (std::string_view ending : kHtmlEndings) {
+    if (path.size() < ending.size()) continue;
+    std::string_view tail = path.substr(path.size() - ending.size());
+    if (std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                   [](char have, char want) { return ascii_lower(have) == want; })) {
+      return true;
     }
   }
+  return false;
+}
+
+// Appends the HTML paths among the keys of `files`, except those that are also keys of `listed`.
+// The counts beside the paths are ignored.
+void add_html_reports(JsonArray& reports, const Json* files, const Json* listed) {
+  const JsonObject* paths = files ? files->object() : nullptr;
+  if (!paths) return;
+  for (const auto& [path, count] : *paths) {
+    if (!is_html_path(path)) continue;
+    if (listed && listed->get(path)) continue;
+    reports.emplace_back(path);
+  }
+}
+
+JsonArray html_reports(const Json* written, const Json* edited) {
+  // Written reports come first, then those that were only edited, so each path is listed once.
+  JsonArray reports;
+  add_html_reports(reports, written, nullptr);
+  add_html_reports(reports, edited, written);
   return reports;
 }
 
@@ -57,6 +89,7 @@
 
 Json summary_of(const Json& digest) {
   const Json* written = digest.get("written");
+  const Json* edited = digest.get("edited");
   // nPrompts is read from the digest's nMessages, and nSubagents defaults to 0 rather than null.
   return Json(JsonObject{
       {"id", member_or_null(digest, "id")},
@@ -70,9 +103,9 @@
       {"nPrompts", member_or_null(digest, "nMessages")},
       {"outputTokens", member_or_null(digest, "outputTokens")},
       {"nWritten", Json(static_cast<int64_t>(object_size(written)))},
-      {"nEdited", Json(static_cast<int64_t>(object_size(digest.get("edited"))))},
+      {"nEdited", Json(static_cast<int64_t>(object_size(edited)))},
       {"nCommits", Json(static_cast<int64_t>(array_size(digest.get("commits"))))},
-      {"htmlReports", Json(html_reports(written))},
+      {"htmlReports", Json(html_reports(written, edited))},
       {"models", member_or_null(digest, "models")},
       {"sidechain", member_or_null(digest, "sidechain")},
       {"size", member_or_null(digest, "size")},
